A script text such as "0x1F" converts to a number, but "0b101" and "0o17" convert to NaN. Scripts that receive flag masks or mode values as text therefore have to decode the digits by hand. Please let number conversion of texts also read binary with a "0b" prefix and octal with "0o", with the letter in either case. "0b101" should give 5 and "0O17" should give 15. A prefix with no digits, a digit outside the radix, more than 64 bits of value, or a sign in front should give NaN. Hex and decimal texts must convert as they do today.

`ESContext::toNumber` has two ways to read a text. The hex branch passes everything after the two-character prefix to `toULongLong` with base 16, and any non-blank text that does not enter this branch goes to `parseDecimal`. There is no branch for another radix, so "0b101" is treated as a decimal number. In `parseDecimal`, `std::from_chars` reads the leading "0" and stops at the 'b'. `result.ptr` is then not `end`, and the function returns `notANumber`. "0o17" fails in the same way at the 'o'.

The result is a quiet NaN and not an error, which makes the gap easy to miss in a script. The interpreter takes shift counts through `toNumber`, and the Math functions read their arguments through it, so a text operand in binary form loses its value there too. Both prefixes are standard in current ECMAScript, and nothing that reads as a decimal number today starts with "0b" or "0o", so giving them a meaning takes no existing numeric text away. Callers do notice one difference: a well-formed prefixed text that gives NaN today gives a number afterwards, wherever a text is converted through `toNumber`.

I keep the two new prefixes in a small table, `radixPrefixes`, which pairs each prefix with its radix. `findRadixPrefix` returns the matching entry or null, comparing without regard to case, and `parseWhole` reads the digits in the given radix. The check in `toNumber` sits between the hex branch and the decimal call, so a text without one of these prefixes reaches `parseDecimal` exactly as before. The number of characters to skip comes from the size of the table entry, so it is not a second constant that has to agree with the table.

The obvious alternative is to put hex into the same table and have one path for all three radices. I decide against it because the hex branch relies on Qt's `toULongLong`, which is probably more lenient than `std::from_chars`, for example about a plus sign or white space directly after the prefix. Moving hex to the stricter parser could change results that scripts get today, while using Qt's parser for the new forms would probably carry that leniency into them. Leaving hex alone and reading the new forms with `std::from_chars` avoids both problems, at the price of two parsers for prefixed texts.

For an unsigned integer, `std::from_chars` accepts neither a sign nor white space, so "0b+1" and "0b 1" both give NaN. `parseWhole` has to test the error code as well as the end pointer. With "0b" alone there are no digits, so `begin` equals `end` and the returned pointer equals `end` as well; only `result.ec` reveals the failure. In "0b12" the parse succeeds on the "1" and stops at the "2", so there the pointer test is the one that rejects the text. A value that needs more than 64 bits sets the out-of-range code and also gives NaN.

A sign in front needs no code of its own. "-0b101" does not start with a prefix from the table, so it goes to `parseDecimal`, which reads "-0", stops at the 'b' and returns NaN. "+0b101" ends in NaN at the same letter. I record this in the comment beside the full-consumption check in `parseDecimal`, because that check is what keeps signed prefixed texts from reading as zero.

Taking two inputs through both versions, "0b101" gives NaN under the present lines. Under the new ones, `findRadixPrefix` returns the entry with radix 2, `parseWhole` receives "101" and the result is 5. "0O17" also gives NaN today, and it becomes 15 because the comparison ignores case and "17" is read in radix 8. The integer is converted to a double at the end, so a value above 2^53 may be rounded: sixty-four binary ones give 18446744073709551616.

A test should pin down both prefixes in lower and upper case, along with NaN for "0b", "0o", "0b12", "0o8", "-0b101" and a binary text of sixty-five ones. It should also include sixty-four ones as the largest accepted value, and leading zeros such as "0b0001", which gives 1. A few hex and decimal texts belong beside them, for instance "0x1F" as 31 and "12px" as NaN, to show that the neighbouring paths keep their results.

@@ -11,6 +11,16 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The prefixes besides "0x" that the text of a whole number may carry.
+struct RadixPrefix {
+    QLatin1String text;
+    int radix;
+};
+constexpr RadixPrefix radixPrefixes[] = {
+    {QLatin1String("0b"), 2},
+    {QLatin1String("0o"), 8},
+};
+
 // The whole-number formats convert as the processor does: a value outside the 64-bit range
 // becomes the "integer indefinite" 0x8000000000000000.
 std::int64_t toInt64(double number)
@@ -20,6 +30,31 @@
     if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
         return std::numeric_limits<std::int64_t>::min();
     return std::int64_t(number);
+}
+
+// The entry of radixPrefixes that `text` starts with, in either case, or null.
+const RadixPrefix *findRadixPrefix(QStringView text)
+{
+    for (const RadixPrefix &prefix : radixPrefixes) {
+        if (text.startsWith(prefix.text, Qt::CaseInsensitive))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Reads the digits behind a radix prefix; a sign or white space among them gives NaN.
+double parseWhole(QStringView digits, int radix)
+{
+    const QByteArray bytes = digits.toLatin1();
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(begin, end, value, radix);
+    // The error covers missing digits and more than 64 bits; the pointer covers a digit outside
+    // the radix, as in "0b12".
+    if (result.ec != std::errc() || result.ptr != end)
+        return notANumber;
+    return double(value);
 }
 
 double parseDecimal(QStringView text)
@@ -35,7 +70,8 @@
         ++begin;
     double value = 0;
     const auto result = std::from_chars(begin, end, value);
-    // The whole text must be consumed: "12px" stops at 'p' and gives NaN.
+    // The whole text must be consumed: "12px" stops at 'p' and gives NaN, and so does a radix
+    // prefix behind a sign, as "-0b101" stops at 'b'.
     if (result.ptr != end)
         return notANumber;
     // Out of range leaves value untouched, so the result is chosen here. An exponent with a minus
@@ -119,6 +155,10 @@
             const qulonglong number = text.mid(2).toULongLong(&ok, 16);
             return ok ? double(number) : notANumber;
         }
+        // Binary and octal are read without a sign too: "0b101" gives 5 and "0O17" gives 15. "0b"
+        // alone, "0o8" or more than 64 bits give NaN.
+        if (const RadixPrefix *prefix = findRadixPrefix(text))
+            return parseWhole(text.mid(prefix->text.size()), prefix->radix);
         return parseDecimal(text);
     }
     case ESTag::Object: {
